Utf8PrefixLength is meant to shorten text at a character boundary, but it can cut a character in two. A code point above U+EFFFF is written as two surrogate halves of three bytes each. When the limit falls between or inside the second half, the result keeps the first half and loses the second. The shortened text then decodes to a lone surrogate, an error that the input did not contain. When both halves are complete and adjacent in the input, the cut should drop them together. Other cuts and all conversion results should stay as they are.

Utf8PrefixLength returns the whole size when the text fits. Otherwise it starts at limit and steps back while the byte there is a continuation byte. That finds the start of the encoded sequence that does not fit, and the function treats this start as a character boundary. For ordinary UTF-8 the two are the same thing.

They differ for the form that Utf16ToUtf8UpToInvalid produces on purpose. A surrogate pair whose code point exceeds kMaxCodePoint, 0xEFFFF, is not joined, because a reader would stop there. It goes out as two halves, each a sequence of its own. The decoder takes them back one by one, and in the UTF-16 result they form a pair again. So one character can span two sequences, and the step back over continuation bytes knows nothing of that.

Take U+F0000 after the letter a. The bytes are 61 ED AE 80 ED B0 80, seven in total, and the halves are 0xDB80 and 0xDC00. With a limit of 5, the present loop starts on B0, steps back to the ED at index 4 and returns 4. The prefix decodes to the letter a followed by a lone 0xDB80. Limits 4 and 6 give 4 as well. The wanted answer for these three limits is 1, which keeps the letter and drops the whole pair.

This matters because truncation should not create malformed text out of good text. The packet string code shortens its UTF-8 to a wire limit with this function, and whoever decodes the result has no way to tell a damaged pair from a surrogate that was already alone. Text that comes from GBK probably seldom, if ever, holds such code points, so I see this as a correctness gap in the function's own contract rather than as a frequent failure.

The check needs two facts: that the sequence at the cut is a low surrogate, and that the sequence ending exactly at the cut is a high surrogate. I could compare raw bytes, with 0xED followed by a second byte in a certain range. However, the decoder masks and shifts whatever length the lead byte announces and does not reject longer forms than necessary, so a half can also arrive in four or more bytes. A byte pattern would miss those, while the decoder would still produce the pair.

I therefore prefer that the cut and the decoder read a sequence by the same rules. The body of the decoding loop already contains them: a byte that cannot lead, a sequence that runs past the end, a missing continuation byte, and a code point above kMaxCodePoint all make it stop. I move that into DecodeSequence, which returns the length in bytes, or 0 for any of those failures. This also replaces the valid flag and the two separate break conditions in Utf8ToUtf16UpToInvalid with a single check. The order of the tests and the arithmetic stay the same, so the decoder stops where it stops today.

In Utf8PrefixLength I first find the start of the sequence that does not fit, as now. If that is 0, nothing precedes it and the answer is 0. Otherwise I find the start of the sequence before it with the same backward step, which becomes CharacterStart. Only if the later sequence decodes to a low surrogate and the earlier one decodes to a high surrogate and ends exactly at the cut do I return the earlier start. In the example, the cut is 4, the previous start is 1, its length is 3, and 1 + 3 is 4, so the result is 1.

The exact end matters for malformed input. If stray continuation bytes lie between the halves, the first sequence ends before the cut, the sum does not match, and the result is the same as today. A failed decode returns 0, and since the previous start is always below the cut, adding 0 can never equal it. If the input itself ends in the middle of the second half, the low surrogate does not decode and the first half stays, because it was already alone in that input.

I do not limit the rule to pairs above kMaxCodePoint. Two halves of a lower code point, written separately by some other sender, also decode to adjacent surrogates, so splitting them does the same damage. A normal four-byte sequence is unaffected: F0 9F 98 80 with a limit of 3 gives 0 before and after. A high surrogate followed by an ordinary letter also keeps today's cut, because the letter is not a low surrogate.

The surrogate ranges are now needed in two functions, so I name them IsHighSurrogate and IsLowSurrogate and use them in the encoder's pair condition too. The bounds are the same, 0xD800 up to but excluding 0xDC00 and 0xDC00 up to but excluding 0xE000, so which pairs are joined does not change.

Tests should pin the seven-byte example at every limit from 0 to 7: the results should be 0, 1, 1, 1, 1, 1, 1 and 7. I would add halves of a lower code point, halves in a longer form, a stray byte between the halves, and a truncated second half. The present round-trip and invalid-input checks on the decoder should pass unmodified, and they are the guard for the move into DecodeSequence. A caller can notice one thing: a prefix that used to end in a split pair is now shorter by that first half.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr uint32_t kMaxCodePoint = 0xEFFFF;
+
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
 void AppendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
@@ -37,6 +43,30 @@
   return 0;  // 0xFE, 0xFF
 }
 
+// Decodes the sequence that starts at utf8[pos], pos < utf8.size(), into *cp.
+// Returns its length in bytes, or 0 where a reader has to stop: at a byte that
+// cannot lead, a missing continuation byte or a code point above kMaxCodePoint.
+int DecodeSequence(const std::string& utf8, size_t pos, uint32_t* cp) {
+  const uint8_t lead = static_cast<uint8_t>(utf8[pos]);
+  const int n = SequenceLength(lead);
+  if (n == 0 || pos + n > utf8.size()) return 0;
+  uint32_t value = n == 1 ? lead : lead & (0x7F >> n);
+  for (int k = 1; k < n; ++k) {
+    const char c = utf8[pos + k];
+    if (!IsContinuation(c)) return 0;
+    value = (value << 6) | (c & 0x3F);
+  }
+  if (value > kMaxCodePoint) return 0;
+  *cp = value;
+  return n;
+}
+
+// Backs up from pos over continuation bytes to the start of the sequence.
+size_t CharacterStart(const std::string& utf8, size_t pos) {
+  while (pos > 0 && IsContinuation(utf8[pos])) --pos;
+  return pos;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8UpToInvalid(const std::u16string& text) {
@@ -44,8 +74,7 @@
   out.reserve(text.size() * 3);
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       const uint32_t paired = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       // A reader stops at a code point above kMaxCodePoint, and everything
       // after it would be lost: such a pair goes as its two halves, which a
@@ -65,20 +94,9 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    uint8_t lead = static_cast<uint8_t>(utf8[i]);
-    int n = SequenceLength(lead);
-    if (n == 0 || i + n > utf8.size()) break;
-    uint32_t cp = n == 1 ? lead : lead & (0x7F >> n);
-    bool valid = true;
-    for (int k = 1; k < n; ++k) {
-      uint8_t c = static_cast<uint8_t>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!valid || cp > kMaxCodePoint) break;
+    uint32_t cp = 0;
+    const int n = DecodeSequence(utf8, i, &cp);
+    if (n == 0) break;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -93,9 +111,18 @@
 
 size_t Utf8PrefixLength(const std::string& utf8, size_t limit) {
   if (utf8.size() <= limit) return utf8.size();
-  size_t end = limit;
-  // Back up over continuation bytes to the start of the character that does not fit.
-  while (end > 0 && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) --end;
+  // The start of the sequence that does not fit.
+  const size_t end = CharacterStart(utf8, limit);
+  if (end == 0) return 0;
+  // A surrogate pair written as its two halves is one character: when the low
+  // half does not fit, the high half right before it goes too.
+  const size_t previous = CharacterStart(utf8, end - 1);
+  uint32_t high = 0;
+  uint32_t low = 0;
+  if (DecodeSequence(utf8, end, &low) > 0 && IsLowSurrogate(low) &&
+      previous + DecodeSequence(utf8, previous, &high) == end && IsHighSurrogate(high)) {
+    return previous;
+  }
   return end;
 }
 
